At start, undoing an interrupted change reads its whole restart record into memory and then copies every range's bytes a second time. A record can hold most of an object file, so recovery may need about twice that size in memory. If the second copy cannot be allocated, the exception escapes instead of becoming an error code. Recovery should use a small, fixed amount of memory for the kept bytes, whatever the record's size. A record must still be checked whole before its object file is touched. The record format, result codes and log texts must stay as they are.

`RecoverHoleRecords` handles one record at a time: `ReadRecord` turns the file into a `Parsed`, and `PutBack` then writes the bytes of `Parsed` into the object file. The cost lies in how `Parsed` gets its bytes. `ReadRecord` sizes the vector `all` to the whole file and reads everything in one go. It then walks the body and builds a separate vector for each range with `emplace_back(v, v + r.length)`. Until the function returns, the kept bytes are in memory twice.

That matters because these records are not small by nature. The hole code begins a change with a range of `{offset, UINT32_MAX}`, which is cut to the file's length, so a gap opened near the front of an object keeps nearly everything behind it. A record is therefore roughly as large as the object it protects, and recovery runs at start, when failing for lack of memory is least welcome.

The two allocations also fail differently. The resize of `all` sits inside a `try` and becomes `kKLErrFileMemory`, which the recovery loop can log before it moves on to the next record. The copies into `out->bytes` have no such protection, so a `std::bad_alloc` there leaves `ReadRecord` as an exception. One large record could then stop the recovery of the records after it.

Take an object path of 20 characters and one range of 104857600 bytes. The record is 24 bytes of head, 42 bytes of path, length, count and range fields, and then the range itself, which makes 104857666 bytes. Today `all` takes all 104857666 bytes and the range vector takes another 104857600 beside it. The peak is about 200 MiB for a job that only moves bytes from one file to another.

The bytes never need to be in memory together. The checksum needs them in order, once, and the write needs them in order, once. So I keep in `Parsed` only the path, the old length, the ranges and, for each range, the position in the record where its bytes start. The bytes themselves stay in the record until they are put back.

The check has to remain a complete pass of its own. It would be cheaper to sum and write in the same pass, but the answer of the checksum would then arrive after the object file had been overwritten. A record that was not written whole belongs to a change that had not begun, and applying part of it would damage a sound file. Reading the record twice is the price of keeping that guarantee, and I accept it for a path that only runs after an interruption.

`ReadRecord` therefore reads the head first and tests its magic, version and body length. It then feeds the body to `Summer` in pieces of `kChunk`, which is 1 MiB. This relies on the sum not depending on where the stream is cut. That is probably already the case, since a record's fields and ranges are summed one after another when it is written, but it is worth pinning in a test. Only when the sum matches are the fields parsed.

For the fields I use a small local `take`, which refuses to go past the record's size with `kKLErrInvalidData` and otherwise reads into the same buffer. The longest field is the path, whose length is a 16-bit number, so it always fits in a 1 MiB piece. A range's bytes are stepped over after comparing `r.length` with what is left. The final test that the position equals the size replaces the old test that nothing remains in the reader.

In the example, the body of 104857642 bytes is summed as 100 full pieces and one of 42 bytes. The range's bytes are found to start at position 66, and putting them back takes 100 reads and 100 writes. At no point is more than one buffer of 1048576 bytes held for the kept bytes. The path, the length and the range come out with the same values as today.

The existing `PutBack` stays, because rolling back a failed change works from bytes already kept in memory, and that must also work when no record was written. Recovery gets a sibling that follows the same order: set the old length, write the ranges, flush. It allocates its buffer before the call to `SetEOF`, so a lack of memory at that point leaves the object file exactly as it was found.

The record now has to be open in two phases, and it should be closed before anyone removes it. I considered leaving it open throughout the recovery loop, but each branch that calls `RemoveRecord` would then need its own close. A short helper that opens the record, runs one piece of work and closes it again keeps the loop's shape. The record is opened twice as a result. Nothing else should be writing to it this early in the start, although that order in the store's setup still has to be checked.

One behaviour does shift. A read error in the record can now appear after the object file has already been partly rewritten, while today every read comes before the first write. I think this is safe, because the file was already in an interrupted state and the record is removed only when the whole step succeeds. The next start then sets the same length and writes the same bytes at the same offsets again, so repeating the work does no harm.

The small cases keep their answers. A file of 10 bytes is still `kKLErrInvalidData`, and a wrong magic gives the same code, now after reading only 24 bytes instead of the whole file. A range of length 0 is skipped by the inner loop, just as an empty vector was skipped before. A body that ends inside a range, or that has bytes left over after the last one, is still invalid. The buffers use `std::nothrow`, so failing to allocate one gives `kKLErrFileMemory`.

Tests should restore a range longer than 1 MiB whose length is not a multiple of it, compare the object byte for byte and see the record gone. A second case should use two ranges, so that a wrong start position for the later one shows up. A third should flip one byte late in a long record and check that the object stays untouched while the record is removed. A fourth should let a write fail during recovery, check that the record stays, and then let the next run finish the job.

@@ -26,6 +26,7 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kHeadSize = 24;
 constexpr char kRecordPattern[] = "*.UND";
+// The piece in which a record is written, checked and put back.
 constexpr uint32_t kChunk = 1u << 20;
 
 std::string& Folder() {
@@ -114,58 +115,78 @@
   return KLSyncFolder(Folder().c_str());
 }
 
-// A record read back: the object's path, its old length and the ranges with their bytes.
+// A record read back: the object's path, its old length, the ranges and where in the record
+// the bytes of each start. The bytes stay in the record until they are put back.
 struct Parsed {
   std::string path;
   uint64_t length = 0;
   std::vector<HoleRange> ranges;
-  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<uint32_t> bytesAt;
 };
 
-// Reads and checks a whole record. 0; 1050-style damage is kKLErrInvalidData; a read code.
-KLErr ReadRecord(const std::string& name, Parsed* out) {
+// Opens a record for reading, runs `work` on it and closes it. The code of the open or of `work`.
+template <class Work>
+KLErr WithRecord(const std::string& name, Work work) {
   FilePtr f = FileAt(Folder(), name);
   if (!f) return kKLErrFileMemory;
   KL_TRY(f->Open(kKLRead, kKLShareAll));
-  std::vector<uint8_t> all;
+  const KLErr e = work(f.get());
+  (void)f->Close();
+  return e;
+}
+
+// Checks a whole open record, a piece at a time, and then reads its fields. 0; 1050-style
+// damage is kKLErrInvalidData; kKLErrFileMemory; a read code.
+KLErr ReadRecord(CKLFile* f, Parsed* out) {
   const uint32_t size = f->GetSize();
-  KLErr e = kNoErr;
-  try {
-    all.resize(size);
-  } catch (const std::bad_alloc&) {
-    e = kKLErrFileMemory;
-  }
-  if (e.ok() && size != 0) e = ReadExact(f.get(), all.data(), size, 0);
-  (void)f->Close();
-  KL_TRY(e);
-  if (all.size() < kHeadSize || std::memcmp(all.data(), kMagic, 4) != 0) return kKLErrInvalidData;
-  KLByteReader head(all.data(), kHeadSize, KLByteOrder::kLittle);
+  if (size < kHeadSize) return kKLErrInvalidData;
+  const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kChunk]);
+  if (!piece) return kKLErrFileMemory;
+  KL_TRY(ReadExact(f, piece.get(), kHeadSize, 0));
+  if (std::memcmp(piece.get(), kMagic, 4) != 0) return kKLErrInvalidData;
+  KLByteReader head(piece.get(), kHeadSize, KLByteOrder::kLittle);
   head.Skip(4);
   const uint32_t version = head.U32();
   const uint64_t bodyLength = head.U64();
   const uint64_t sum = head.U64();
-  if (!head.ok() || version != kVersion || bodyLength != all.size() - kHeadSize) return kKLErrInvalidData;
+  if (!head.ok() || version != kVersion || bodyLength != size - kHeadSize) return kKLErrInvalidData;
   Summer s;
-  s.Add(all.data() + kHeadSize, all.size() - kHeadSize);
+  for (uint32_t done = kHeadSize; done < size;) {
+    const uint32_t part = std::min(size - done, kChunk);
+    KL_TRY(ReadExact(f, piece.get(), part, done));
+    s.Add(piece.get(), part);
+    done += part;
+  }
   if (s.Final() != sum) return kKLErrInvalidData;
-  KLByteReader body(all.data() + kHeadSize, all.size() - kHeadSize, KLByteOrder::kLittle);
-  const uint16_t pathLength = body.U16();
-  std::vector<uint8_t> path(pathLength);
-  body.Bytes(path.data(), pathLength);
-  out->path.assign(path.begin(), path.end());
-  out->length = body.U64();
-  const uint32_t count = body.U32();
-  for (uint32_t i = 0; i < count && body.ok(); ++i) {
+  // The record is whole: its fields, each read into the start of `piece` (a path's 16-bit
+  // length always fits there), the ranges' bytes stepped over.
+  uint32_t at = kHeadSize;
+  auto take = [&](uint32_t n) -> KLErr {
+    if (n > size - at) return kKLErrInvalidData;
+    if (n != 0) KL_TRY(ReadExact(f, piece.get(), n, at));
+    at += n;
+    return kNoErr;
+  };
+  KL_TRY(take(2));
+  const uint16_t pathLength = KLByteReader(piece.get(), 2, KLByteOrder::kLittle).U16();
+  KL_TRY(take(pathLength));
+  out->path.assign(piece.get(), piece.get() + pathLength);
+  KL_TRY(take(12));
+  KLByteReader fixed(piece.get(), 12, KLByteOrder::kLittle);
+  out->length = fixed.U64();
+  const uint32_t count = fixed.U32();
+  for (uint32_t i = 0; i < count; ++i) {
+    KL_TRY(take(8));
+    KLByteReader field(piece.get(), 8, KLByteOrder::kLittle);
     HoleRange r{};
-    r.offset = body.U32();
-    r.length = body.U32();
-    const uint8_t* v = body.View(r.length);
-    if (v == nullptr) break;
+    r.offset = field.U32();
+    r.length = field.U32();
+    if (r.length > size - at) return kKLErrInvalidData;
     out->ranges.push_back(r);
-    out->bytes.emplace_back(v, v + r.length);
-  }
-  if (!body.ok() || body.remaining() != 0) return kKLErrInvalidData;
-  return kNoErr;
+    out->bytesAt.push_back(at);
+    at += r.length;
+  }
+  return at == size ? KLErr(kNoErr) : KLErr(kKLErrInvalidData);
 }
 
 // Puts the ranges' bytes back at their offsets, sets the old length and syncs.
@@ -175,6 +196,23 @@
   for (size_t i = 0; i < ranges.size(); ++i) {
     if (bytes[i].empty()) continue;
     KL_TRY(file->WriteAt(bytes[i].data(), static_cast<int32_t>(bytes[i].size()), ranges[i].offset, 0));
+  }
+  return file->Flush();
+}
+
+// The same from an open record that ReadRecord found whole, a piece at a time.
+KLErr PutBackFromRecord(CKLFile* file, const Parsed& record, CKLFile* from) {
+  const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kChunk]);
+  if (!piece) return kKLErrFileMemory;
+  KL_TRY(file->SetEOF(static_cast<uint32_t>(record.length)));
+  for (size_t i = 0; i < record.ranges.size(); ++i) {
+    const HoleRange& r = record.ranges[i];
+    for (uint32_t done = 0; done < r.length;) {
+      const uint32_t part = std::min(r.length - done, kChunk);
+      KL_TRY(ReadExact(from, piece.get(), part, record.bytesAt[i] + done));
+      KL_TRY(file->WriteAt(piece.get(), static_cast<int32_t>(part), r.offset + done, 0));
+      done += part;
+    }
   }
   return file->Flush();
 }
@@ -318,7 +356,7 @@
   int32_t first = 0;
   for (const std::string& name : names) {
     Parsed record;
-    const KLErr read = ReadRecord(name, &record);
+    const KLErr read = WithRecord(name, [&](CKLFile* from) { return ReadRecord(from, &record); });
     KLErr e = kNoErr;
     if (read.code() == kKLErrInvalidData) {
       // Not written whole: its change had not begun.
@@ -335,7 +373,7 @@
       } else {
         if (e.ok()) e = f->Open(kKLReadWrite, kKLShareNone);
         if (e.ok()) {
-          e = PutBack(f.get(), record.ranges, record.bytes, record.length);
+          e = WithRecord(name, [&](CKLFile* from) { return PutBackFromRecord(f.get(), record, from); });
           const KLErr closed = f->Close();
           if (e.ok()) e = closed;
         }
